An HTMLKEY pattern entry can change text that it inserted itself. With "from" elements `1|2` and "to" elements `2|1`, a found `12` becomes `11` instead of `21`, because the second element replaces what the first one inserted. Without the F switch, a marker whose letters occur in the style tag's name also damages the tag.

Each "from" element should match only within stretches of the found text that no earlier element has replaced or emptied, never across them. Earlier elements should keep precedence. The marker should be replaced only in the replacement text, so swaps and style tags work as written.

`TFoundTextReplacement` builds the replacement for one text that a pattern found. Its `operator()` first runs through the "from" elements and calls `found.replace` for each one, and then puts the outcome where the marker stands. Both steps can work on text that the entry itself has just produced, and that is the common cause of the two faults.

The first fault is in the loop. Every call to `found.replace` works on the output of the previous call, so a later element cannot tell original characters from inserted ones. Take "from" `1|2`, "to" `2|1` and the found text `12`. The first element turns it into `22`, and the second turns both characters into `1`, which gives `11`. Shifting digits fails in the same way: `1|2|3` to `2|3|4` turns a found `1` into `4`. The user wrote a mapping of elements and gets a chain of them.

The second fault is in the branch without `FontOnFound`. It wraps `FEntry.Replacement` in the style tag first and replaces the marker in the wrapped text afterwards, so the tag's own name is searched too. With the marker `n`, the font `note`, the replacement `(n)` and the found text `7`, the present result is `<7ote>(7)</7ote>`, which is no longer the style the user named. The branch with `FontOnFound` does not have this problem, because it replaces the marker in the bare replacement and `QString::replace` does not search what it inserts.

For the elements I keep the found text as a list of pieces, each one either still as found or put in by an element. Each "from" element splits only the pieces that are still as found, and inserts its "to" text as a piece that later elements skip. For `12` the first element leaves an inserted `2` followed by an original `2`. The second element replaces only the original one, so the joined result is `21`. In the shifting example a found `1` becomes `2` and stays `2`.

A single scan from left to right, trying all elements at each position, would be the obvious alternative, but it changes which element wins when two overlap. With "from" `b|ab` and the found text `ab`, the present code replaces the `b` first, after which `ab` no longer occurs. A scan would meet `ab` at the first position and choose the second element. Going element by element over the pieces keeps the present precedence, so entries whose elements overlap without chaining give the same text as before.

Recursion over the parts of a split would be shorter, but its depth would grow with the number of elements, and these sequences come from user scripts after brace expansion. A loop over a vector has no such limit. `QString::split` finds the same non-overlapping, case-sensitive occurrences as the present `replace`, and empty "from" elements are still skipped. The "to" elements are still used round through `index % FTo.size()`. The constructor stays as it is, so "from" is still expanded before "to", which matters if a brace expression draws random numbers.

One consequence needs to be deliberate. If an element is replaced by nothing, the characters on either side of it do not join up for the next element. With "from" `-|12` and "to" `|x`, a found `1-2` gives `x` today, because removing the hyphen creates `12`. It will give `12`, since `12` never stood in the found text. That follows from the rule that elements match the text as the pattern found it, and an exception for empty replacements would make the rule hard to explain.

For the marker I reverse the order in the branch without `FontOnFound`: the found text goes into the replacement first, and the tag goes round the result. The example then gives `<note>(7)</note>`. Both branches can share one small helper that works on `FEntry.Replacement` alone and differ only in what gets wrapped. `KeptOnOneLine` still comes last in both, so the `nobr` tags are never searched for the marker, just as now. An empty marker would be a separate matter, because `QString::replace` would then insert text between all characters. The caller probably keeps such entries away from this class, and I will check that.

The rule applies inside one entry and not between entries. `ApplyHtmlKeys` goes through the keys in order and carries `result` along, and its declared contract is that the entries are applied in turn. Scripts may well build one key on the output of another, so I leave that alone. A short comment at the loop is worthwhile, because the class will say that inserted text is not searched again, and a reader could otherwise take that for the whole list.

The existing tests of `ApplyHtmlKeys` compare a text with its expected result, so the new cases fit there. They should pin down the swap on `12`, the shift on a found `1`, the `ab` precedence case and the `1-2` case. The marker that shares letters with the style tag should be checked with and without F, and a "to" list shorter than the "from" list should confirm that round use is intact.

@@ -2,6 +2,9 @@
 #include "deck/CardHtmlKeys.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "vocabulary/BraceExpansion.h"
 #include "vocabulary/PatternMatches.h"
@@ -12,29 +15,66 @@
 
 namespace {
 
+// A stretch of a found text: still as the pattern found it, or put in for a "from" element.
+struct TFoundPiece {
+    QString Text;
+    bool PutIn = false;
+};
+
+// The pieces with every "from" in the stretches still as found replaced by a piece holding "to".
+std::vector<TFoundPiece> ReplaceInPieces(std::vector<TFoundPiece> pieces, const QString& from, const QString& to) {
+    std::vector<TFoundPiece> result;
+    result.reserve(pieces.size());
+    for (TFoundPiece& piece : pieces) {
+        if (piece.PutIn || !piece.Text.contains(from)) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        const QStringList between = piece.Text.split(from);
+        for (qsizetype index = 0; index < between.size(); ++index) {
+            if (index > 0) result.push_back({to, true});
+            if (!between[index].isEmpty()) result.push_back({between[index], false});
+        }
+    }
+    return result;
+}
+
 // Z keeps a replacement on one line.
 QString KeptOnOneLine(const TObjStrBool& entry, const QString& replacement) {
     return entry.SingleLine ? QStringLiteral("<nobr>") + replacement + QStringLiteral("</nobr>") : replacement;
 }
 
-// A pattern's replacement for one found text: the "from" elements in the found text are replaced
-// by the "to" ones (used round when there are fewer), then the found text takes the place of the
-// marker: inside the style tag with F, else the whole replacement goes in the tag.
+// A pattern's replacement for one found text. The "from" elements in the found text are replaced
+// by the "to" ones (used round when there are fewer): earlier elements choose first, and what an
+// element put in is not searched again, so that "1|2" to "2|1" swaps the two. The result then
+// takes the place of the marker in the replacement, never in the style tag: the tag goes round
+// the found text with F, else round the whole replacement.
 class TFoundTextReplacement {
 public:
     TFoundTextReplacement(TCardState& state, const TObjStrBool& entry)
         : FEntry(entry), FFrom(ExpandCardBraces(state, entry.From).split(u'|')),
           FTo(ExpandCardBraces(state, entry.To).split(u'|')) {}
 
-    QString operator()(QString found) const {
-        for (qsizetype index = 0; index < FFrom.size(); ++index)
-            if (!FFrom[index].isEmpty()) found.replace(FFrom[index], FTo[index % FTo.size()]);
-        if (FEntry.FontOnFound)
-            return KeptOnOneLine(FEntry, QString(FEntry.Replacement).replace(FEntry.Marker, WrapInHtmlTag(found, FEntry.Font)));
-        return KeptOnOneLine(FEntry, WrapInHtmlTag(FEntry.Replacement, FEntry.Font).replace(FEntry.Marker, found));
+    QString operator()(const QString& found) const {
+        const QString shown = WithElementsReplaced(found);
+        if (FEntry.FontOnFound) return KeptOnOneLine(FEntry, InPlaceOfMarker(WrapInHtmlTag(shown, FEntry.Font)));
+        return KeptOnOneLine(FEntry, WrapInHtmlTag(InPlaceOfMarker(shown), FEntry.Font));
     }
 
 private:
+    QString WithElementsReplaced(const QString& found) const {
+        std::vector<TFoundPiece> pieces{{found, false}};
+        for (qsizetype index = 0; index < FFrom.size(); ++index)
+            if (!FFrom[index].isEmpty())
+                pieces = ReplaceInPieces(std::move(pieces), FFrom[index], FTo[index % FTo.size()]);
+        QString result;
+        for (const TFoundPiece& piece : pieces) result += piece.Text;
+        return result;
+    }
+
+    QString InPlaceOfMarker(const QString& text) const {
+        return QString(FEntry.Replacement).replace(FEntry.Marker, text);
+    }
 
     const TObjStrBool& FEntry;
     QStringList FFrom;
@@ -46,6 +86,7 @@
 QString ApplyHtmlKeys(TCardState& state, const QString& text, int card) {
     QString result = text;
     const TKeyedList<TObjStrBool>& keys = state.Carried.OutputTables.HtmlKeys();
+    // The entries work in turn: a later one does search the text an earlier one put in.
     for (int index = 0; index < keys.Count(); ++index) {
         TObjStrBool* entry = keys.Object(index);
         if (!entry) continue;
